Rewrite how the party screen describes its picture. The "95" is spelled out as sixteen separate pieces, each repeating its own color, row and column, so the digits cannot be recognized in the source, and moving or reshaping them means changing many numbers that must agree. The wall's color range and the scroll-out's row count are also bare numbers, and nothing checks that the wall fits its rows. The digits should be readable row by row, with position and colors stated once and layout mismatches caught at compile time. What the screen shows, and the order it is printed in, must stay the same.

The figure is stored as a flat list of print operations. Each `FigurePiece` carries a color, a row, a column and a caption, and `party_screen` walks the sixteen entries in order. The data is correct, but it records the result of a layout and not the layout itself. A reader has to plot the coordinates to find out that the pieces form a nine and a five.

The numbers also depend on each other without saying so. The color always equals the row plus 22, and every star at a right edge stands 8 columns after the left edge of its digit. Moving the figure down one row means changing sixteen rows, and shifting the five sideways means changing seven columns. If one of them is missed, the code still compiles and the picture is simply wrong.

The loop pays for this format as well. Because the color is repeated on every piece, the loop keeps a `color` variable, starts it at -1 and compares it with `p.color`, so that `set_text_color` runs only when a new group begins. That bookkeeping recovers the rows of the figure from a list that has lost them. If the rows are the unit of the data, one color per row follows directly and the comparison has no purpose.

I therefore describe each digit row by its shape. The digits need four shapes: a bar across the whole width, a star at the left edge, a star at the right edge, or stars at both edges. `figure_95` becomes seven rows with one shape for the nine and one for the five, listed from the top down. The top row, the two left columns and the color ramp each stand once beside it.

The obvious alternative is a picture made of seven strings of stars and blanks. It would look even more like the figure, but printing it piece by piece means cutting each string into runs and making a `Caption` for each run. Printing whole strings, blanks included, would probably erase the wall between the strokes, and I do not want to risk that. The shapes need just the two captions that the table already uses, `"*********"_cp` and `"*"_cp`, and they leave the gaps untouched.

The print order matters, not only the final cells. Printing probably charges time to the show's modelled pace, and each `print_line` performs a line end, so merging or reordering calls could change the timing or the cells. I keep one `move_cursor` and one `print_line` per piece, with the nine before the five and the left star before the right one. `set_text_color` still runs once per row, before the row's first piece.

Row 11 shows the equivalence. Today its three entries set color 33 once and print a star at columns 11, 19 and 21. In the new table this is the second row, `{both_stars, left_star}`, reached with `i` equal to 1. The color is `figure_colors.at(1)`, which is 33, and the row is `figure_top + 1`, which is 11. The nine prints stars at 11 and at 11 + 8 = 19, and the five prints one at 21.

Row 14 covers the other edge. Its current entries use color 36 and columns 19 and 29. The new row is `{right_star, right_star}` with `i` equal to 4, which gives color 36, row 14 and columns 11 + 8 and 21 + 8. The last row has `i` equal to 6, so it gets color 38 on row 16 and prints two bars. Counting pieces over the seven rows gives 2, 3, 3, 2, 2, 2 and 2, which is sixteen again.

The wall has the same kind of hidden dependency. Its comment says that 120 words of 8 cells fill rows 1-24, but the loop only says 34 to 153, and nothing connects the two. `ColorRamp` already models an inclusive run of palette indices, so I use it for the wall colors: index 0 gives 34 and index 119 gives 153. A `static_assert` then compares 120 words of 8 cells with 24 rows of 40 columns, and both come to 960. Ending the ramp at 152 would give 952 and stop the build, where today it would silently leave a gap in the wall.

The figure gets a similar check, that its ramp holds as many colors as the figure has rows. Without it, a row added later would quietly take a color past the end of the ramp. In the scroll-out, the start row and the number of line ends are both 25 because that is the height of the text grid, so I use `text_rows` for both. The value is the same, and the Escape test in the wall and scroll loops stays where it is.

`party_screen` keeps its signature, so the scene test that calls it compiles as before. A useful test pins the star cells of rows 10 to 16 with their colors, and also some cells between the strokes, such as row 11, column 15, which must still show the wall. It has to look at the screen before the scroll-out, because the scrolling moves the figure away. The compile-time checks cover the sizes, but they cannot notice a wrong shape in the table, so that cell test is the one that protects the picture itself.

@@ -10,35 +10,48 @@
 using enum PollMode;
 using enum ColorRule;
 
+// The wall behind the "95": one word of 8 cells per color, filling the 40-column rows 1-24.
+constexpr ColorRamp wall_colors{34, 153};
+static_assert(wall_colors.length() * 8 == (text_rows - 1) * 40, "the wall must fill its rows exactly");
+
 // A line of the second story: it fades in at row 13 up the greys, four redraws a
 // color, and is then lifted two rows unless told otherwise.
 constexpr StoryLine story_line(int column, Caption text, int scroll = 2) {
   return {fade(13, column, text, grey_in, 4, per_redraw), scroll};
 }
 
-// The "95" over the wall: each group is one color, each piece a cell and a caption.
-struct FigurePiece {
-  int color, row, column;
-  Caption text;
+// One row of a digit: a bar of 9 cells, or a star at its left edge, its right edge or both.
+enum class DigitRow { bar, left_star, right_star, both_stars };
+using enum DigitRow;
+
+// The "95" over the wall, from the top down: each row is one color.
+struct FigureRow {
+  DigitRow nine, five;
 };
-constexpr std::array<FigurePiece, 16> figure_95 = {{
-    {32, 10, 11, "*********"_cp},
-    {32, 10, 21, "*********"_cp},
-    {33, 11, 11, "*"_cp},
-    {33, 11, 19, "*"_cp},
-    {33, 11, 21, "*"_cp},
-    {34, 12, 11, "*"_cp},
-    {34, 12, 19, "*"_cp},
-    {34, 12, 21, "*"_cp},
-    {35, 13, 11, "*********"_cp},
-    {35, 13, 21, "*********"_cp},
-    {36, 14, 19, "*"_cp},
-    {36, 14, 29, "*"_cp},
-    {37, 15, 19, "*"_cp},
-    {37, 15, 29, "*"_cp},
-    {38, 16, 11, "*********"_cp},
-    {38, 16, 21, "*********"_cp},
+constexpr std::array<FigureRow, 7> figure_95 = {{
+    {bar, bar},
+    {both_stars, left_star},
+    {both_stars, left_star},
+    {bar, bar},
+    {right_star, right_star},
+    {right_star, right_star},
+    {bar, bar},
 }};
+constexpr int figure_top = 10, nine_column = 11, five_column = 21;
+constexpr ColorRamp figure_colors{32, 38};
+static_assert(figure_colors.length() == static_cast<int>(figure_95.size()), "the figure needs one color per row");
+
+void print_line_at(Screen& s, int row, int column, Caption text) {
+  s.move_cursor(row, column);
+  s.print_line(text);
+}
+
+// Prints one row of the digit whose left edge is at column; the wall shows through its gaps.
+void print_digit_row(Screen& s, int row, int column, DigitRow shape) {
+  if (shape == bar) print_line_at(s, row, column, "*********"_cp);
+  if (shape == left_star || shape == both_stars) print_line_at(s, row, column, "*"_cp);
+  if (shape == right_star || shape == both_stars) print_line_at(s, row, column + 8, "*"_cp);
+}
 
 constexpr std::array<StoryLine, 15> story_two_lines = {{
     story_line(3, "THeRe SHe MeT SoMe KeWL WuM¡ DuDeS"_cp),
@@ -68,16 +81,16 @@
   m.player.play_music(tunes::jingle);
   // The wall: 120 words of 8 cells fill rows 1-24 from the print cursor's advance alone.
   s.move_cursor(1, 1);
-  for (int i = 34; i <= 153; ++i) {
-    s.set_text_color(i);
+  for (int i = 0; i < wall_colors.length(); ++i) {
+    s.set_text_color(wall_colors.at(i));
     check_escape(m);
     s.print_text("VORTEXA "_cp);
   }
-  int color = -1;
-  for (const FigurePiece& p : figure_95) {
-    if (p.color != color) s.set_text_color(color = p.color);
-    s.move_cursor(p.row, p.column);
-    s.print_line(p.text);
+  for (int i = 0; const FigureRow& r : figure_95) {
+    s.set_text_color(figure_colors.at(i));
+    print_digit_row(s, figure_top + i, nine_column, r.nine);
+    print_digit_row(s, figure_top + i, five_column, r.five);
+    ++i;
   }
   m.player.play_music(tunes::jingle);
   m.system.pause_seconds(1);
@@ -86,8 +99,8 @@
   s.print_line("(TH¡S ReM¡NDS Me oF a C=64...)"_cp);
   m.system.pause_seconds(1);
   // The scroll-out: every line end from row 25 scrolls the text area once.
-  s.move_cursor(25);
-  for (int i = 0; i < 25; ++i) {
+  s.move_cursor(text_rows);
+  for (int i = 0; i < text_rows; ++i) {
     s.print_line(""_cp);
     check_escape(m);
   }
